The tests try a list of unusable amounts only on a new expense. A new revenue is refused with just "00", sent with Return, and no test makes a bad edit at all. A bad amount that slips into the ledger distorts the month's figures, so adding and editing, for expenses and revenues, should all be tested with the same unusable amounts, including a zero typed with a sign and a point. A refused edit must leave the stored entry untouched, and a refused new entry must still be saved once its fields are corrected. Existing checks stay.

The refusal tests are uneven today. For a new expense, `refusedExpense_data` has rows for an empty amount, "0", "000", "abc" and 400 nines, each with a valid type so that only the amount is at fault. For a new revenue, `refusedRevenueKeepsTheDialog` types "00", presses Return and stops there. An edit that should be refused has no test at all.

The cause is that the bad amounts are written straight into the rows of the expense test. Nothing else can use them there, so the revenue test picks a single value of its own. Copying the rows into two more data functions would work, but the copies would drift apart as soon as somebody adds a value to one of them. The list is about amounts and has nothing to do with expenses, so it should live where each test can read it.

I therefore put the amounts into a small table, `badAmounts()`, beside the other helpers. Each element has a row name, the text that is typed and the text that the field holds afterwards. The last two have to be separate because the field drops characters: "abc" leaves nothing behind, while "000" stays as typed. The existing row names are kept, so the five expense cases remain recognisable in the test output.

The table gets one new value, "-0.0". The present rows already show that the sign and the point of "-7.5" are dropped, which leaves "75", a valid amount. By the same rule "-0.0" leaves "00", whose value is zero. The case is useful because it joins two behaviours that are so far tested apart: characters being filtered out, and a run of zeros being refused. The expected field text is "00" and the expected message is the amount message.

In `refusedExpense_data` the five separate rows become a loop over the table, with the type "إيجار" in each. The rows that concern the type, and the one where both fields are empty, stay as they are, because they fix the order of the checks and the choice of message. Apart from the added row for "-0.0", the only effect on the output is that "too large" now runs before the rows about the type, and each row builds its own page, so the order does not matter.

The revenue test becomes data driven over the same table and submits with `revenueSave`. The present case must survive exactly, because it also proves that Return submits this dialog. It becomes a row of its own, "zeros by Return", with "00" typed and "00" still shown. I do not send the whole table through Return as well. A line edit may hold back its return signal while its validator finds the text incomplete, and an empty field could be such a text, so that row would test Qt more than the dialog.

For a concrete comparison, take "00" in the revenue dialog. Today the test sees the message "يرجى إدخال مبلغ صحيح", the text "00" still in the field and an empty ledger, and then it ends. With the new lines it also checks that the message is of kind `Error` and that the screen's own window shows no bar. It then replaces "00" with "300", saves, and expects one revenue of 300.0.

That last step closes a second gap. A dialog that refuses correctly but then ignores the next press on its save button would pass both refusal tests today. The user who mistypes an amount is exactly the one who needs the second attempt to work. So the expense test also goes on: it sets the type to "صيانة" and the amount to "75", saves, waits for the dialog to close, and expects one entry with those values. Checking the size as well as the values catches an entry stored twice.

Correcting a field needs a helper, because the keys go to whatever has the focus, and after a press on the save button that may not be the field. `retype` clicks the field, waits for the focus, selects everything, presses Delete and types. The Delete looks redundant, since typing replaces a selection, but it is needed for the empty amount: with nothing typed, the selected text would stay and the old, valid amount would be saved.

Editing is where a wrong acceptance does the most harm, because it replaces a good entry with a bad one. `refusedEditLeavesTheEntry` serves both dialogs through their name prefix. It stores one entry of 750, opens it for editing, enters a bad amount and presses save. The dialog must still be visible and the field must hold the expected text. The screen's window must show no bar, since a bar there would announce an update that did not happen.

The stored entry is then checked with `isSameEntry`. Ledger entries are immutable shared handles and an edit makes a new entry, so comparing the amount would miss an edit that removes the entry and adds an equal one. Identity settles that. For "abc" on an expense of 750, the field ends up empty, and the ledger must still hold the very handle that the test added.

Before looking at the ledger, the test gives up the edit with `reject()`. That covers the rest of what a user might do, since abandoning a refused edit must not write anything either. Afterwards the monthly dialog underneath must still show a total of "750.0 دينار عراقي". I call `reject()` directly because it is part of `QDialog` and does not depend on the name of a cancel button.

I leave the wording of the refusal out of the edit test. The tests for new entries already fix the text and the kind, and the edit dialogs carry the same object names, so they probably run the same check. What matters for an edit is that the entry survives. I also assume that the revenue dialog reads its amount as the expense dialog does, including for 400 nines. That is likely, as both drop letters in the same way, but it is the first thing to look at if a revenue row fails.

The comment above the revenue test has to change too, because it speaks of "00" alone. It should say that the dialog turns down the same amounts as the expense dialog, and keep the remark about Return, which now explains the extra row. The comments about zeros, letters and the largest double move with their values into the table. No program code is involved, so the outcome is wider coverage and nothing else.

@@ -55,6 +55,39 @@
         QDialog* d = nullptr;
         [&] { QTRY_VERIFY((d = dialogNamed(p.screen, dialog))); }();
         return d;
+    }
+
+    // An amount that no entry dialog may accept. `shown` is what the field holds once `typed` has
+    // been entered, which differs when characters are dropped.
+    struct BadAmount {
+        const char* name;
+        QString typed;
+        QString shown;
+    };
+    static QList<BadAmount> badAmounts() {
+        return {
+            {"no amount", QString(), QString()},
+            {"zero", u"0"_s, u"0"_s},
+            // The zeros stay in the field as typed, but their value is still zero and is refused.
+            {"zeros", u"000"_s, u"000"_s},
+            // Without its sign and point this is a run of zeros too.
+            {"signed zero with a point", u"-0.0"_s, u"00"_s},
+            // No letter gets into the field, so this ends up as an empty amount.
+            {"letters only", u"abc"_s, QString()},
+            // 400 nines lie far above the largest double, about 1.8e308. The digits all fit in the
+            // field, so the refusal has to come from the conversion.
+            {"too large", QString(400, u'9'), QString(400, u'9')},
+        };
+    }
+
+    // Replaces the whole text of a field by click and keys. Delete comes before the typing so that
+    // an empty `text` leaves the field empty instead of leaving the old text selected.
+    static void retype(QLineEdit* edit, const QString& text) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        type(text);
     }
 
     // Gives null when the dialog has no line edit of that name.
@@ -291,20 +324,13 @@
         // the amount is checked before the type.
         QTest::newRow("both empty: amount first")
             << QString() << QString() << QString() << badAmount;
-        QTest::newRow("no amount") << u"إيجار"_s << QString() << QString() << badAmount;
-        QTest::newRow("zero") << u"إيجار"_s << u"0"_s << u"0"_s << badAmount;
-        // The zeros stay in the field as typed, but their value is still zero and is refused.
-        QTest::newRow("zeros") << u"إيجار"_s << u"000"_s << u"000"_s << badAmount;
-        // No letter gets into the field, so this ends up as an empty amount.
-        QTest::newRow("letters only") << u"إيجار"_s << u"abc"_s << QString() << badAmount;
+        // The type is valid in these, so only the amount is at fault.
+        for (const BadAmount& bad : badAmounts())
+            QTest::newRow(bad.name) << u"إيجار"_s << bad.typed << bad.shown << badAmount;
         // "-7.5" loses its sign and point and becomes 75, a valid amount. The entry is therefore
         // refused for its type, which is only spaces.
         QTest::newRow("sign and point dropped") << u"   "_s << u"-7.5"_s << u"75"_s << noType;
         QTest::newRow("blank type") << u"  "_s << u"750"_s << u"750"_s << noType;
-        // 400 nines lie far above the largest double, about 1.8e308. The digits all fit in the
-        // field, so the refusal has to come from the conversion.
-        QTest::newRow("too large")
-            << u"إيجار"_s << QString(400, u'9') << QString(400, u'9') << badAmount;
     }
     void refusedExpense() {
         QFETCH(QString, typed);
@@ -334,6 +360,17 @@
         QCOMPARE(field(d, u"expenseAmount"_s)->text(), shownAmount);
         // The screen's own window shows nothing.
         QVERIFY(!barIn(p.screen));
+
+        // The refusal is not final: with both fields corrected, the same dialog stores the entry,
+        // and stores it once.
+        retype(field(d, u"expenseType"_s), u"صيانة"_s);
+        retype(field(d, u"expenseAmount"_s), u"75"_s);
+        press(d, u"expenseSave"_s);
+        QTRY_VERIFY(!dialogNamed(p.screen, u"expenseDialog"_s));
+        const QList<LedgerEntry> ledger = p.state().todayExpenses();
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(ledger.first().text("type"), u"صيانة"_s);
+        QCOMPARE(ledger.first().amount(), 75.0);
     }
 
     // An edit takes the entry out of its place and puts it at the end of the ledger, keeping its
@@ -443,6 +480,54 @@
             expenses ? p.state().todayExpenses() : p.state().manualRevenues();
         QCOMPARE(ledger.size(), 1);
         QCOMPARE(ledger.first().amount(), saved);
+    }
+
+    // A refused edit must leave the stored entry alone, also when the dialog is then given up. An
+    // edit makes a new entry, so identity is checked: an equal copy would mean it had been
+    // replaced.
+    void refusedEditLeavesTheEntry_data() {
+        QTest::addColumn<bool>("expenses");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        for (const BadAmount& bad : badAmounts()) {
+            QTest::addRow("expense, %s", bad.name) << true << bad.typed << bad.shown;
+            QTest::addRow("revenue, %s", bad.name) << false << bad.typed << bad.shown;
+        }
+    }
+    void refusedEditLeavesTheEntry() {
+        QFETCH(bool, expenses);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Page p;
+        const LedgerEntry entry = expenses ? expense(u"إيجار"_s, 750, financeNow(), u"آذار"_s)
+                                           : revenue(750, financeNow());
+        if (expenses)
+            p.state().addExpense(entry);
+        else
+            p.state().addRevenue(entry);
+        p.open();
+        const QString prefix = expenses ? u"expense"_s : u"revenue"_s;
+        QDialog* monthly =
+            expenses ? openMonthly(p, u"monthlyExpensesCard"_s, u"monthlyExpensesDialog"_s)
+                     : openMonthly(p, u"monthlyRevenueCard"_s, u"monthlyRevenueDialog"_s);
+        QVERIFY(monthly);
+        press(monthly, prefix + u"Edit_0"_s);
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = dialogNamed(p.screen, prefix + u"Dialog"_s)));
+        retype(field(d, prefix + u"Amount"_s), typed);
+        press(d, prefix + u"Save"_s);
+        QVERIFY(d->isVisible());
+        QCOMPARE(field(d, prefix + u"Amount"_s)->text(), shown);
+        // A bar in the screen's window would announce an update that did not happen.
+        QVERIFY(!barIn(p.screen));
+
+        d->reject();
+        QTRY_VERIFY(!dialogNamed(p.screen, prefix + u"Dialog"_s));
+        const QList<LedgerEntry> ledger =
+            expenses ? p.state().todayExpenses() : p.state().manualRevenues();
+        QCOMPARE(ledger.size(), 1);
+        QVERIFY(ledger.first().isSameEntry(entry));
+        QCOMPARE(textOf(monthly, u"monthlyTotal"_s), u"750.0 دينار عراقي"_s);
     }
 
     // Two revenues are added one after the other without closing the monthly dialog. The first
@@ -553,21 +638,47 @@
         QTRY_COMPARE(textOf(p.screen, u"monthlyRevenueValue"_s), u"300.0 د.ع"_s);
     }
 
-    // Return in the amount field submits this dialog, unlike the expense dialog, where it goes on
-    // to the next field. "00" is zero and is refused, and the text stays for correction.
+    // This dialog turns down the same amounts as the expense dialog, and the text stays for
+    // correction. Return in the amount field submits it, unlike the expense dialog, where Return
+    // goes on to the next field; the last row sends its amount that way.
+    void refusedRevenueKeepsTheDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byReturn");
+        for (const BadAmount& bad : badAmounts())
+            QTest::newRow(bad.name) << bad.typed << bad.shown << false;
+        QTest::newRow("zeros by Return") << u"00"_s << u"00"_s << true;
+    }
     void refusedRevenueKeepsTheDialog() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, byReturn);
         Page p;
         p.open();
         p.screen->_showAddRevenueDialog();
         QDialog* d = nullptr;
         QTRY_VERIFY((d = dialogNamed(p.screen, u"revenueDialog"_s)));
         QTRY_COMPARE(QApplication::focusWidget(), field(d, u"revenueAmount"_s));
-        type(u"00"_s);
-        key(Qt::Key_Return);
+        type(typed);
+        if (byReturn)
+            key(Qt::Key_Return);
+        else
+            press(d, u"revenueSave"_s);
         QVERIFY(d->isVisible());
-        QCOMPARE(barIn(d)->text(), u"يرجى إدخال مبلغ صحيح"_s);
-        QCOMPARE(field(d, u"revenueAmount"_s)->text(), u"00"_s);
+        MessageBar* bar = barIn(d);
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), u"يرجى إدخال مبلغ صحيح"_s);
+        QCOMPARE(bar->kind(), MessageBar::Kind::Error);
+        QCOMPARE(field(d, u"revenueAmount"_s)->text(), shown);
         QVERIFY(p.state().manualRevenues().isEmpty());
+        QVERIFY(!barIn(p.screen));
+
+        // A corrected amount is then accepted by the same dialog and stored once.
+        retype(field(d, u"revenueAmount"_s), u"300"_s);
+        press(d, u"revenueSave"_s);
+        QTRY_VERIFY(!dialogNamed(p.screen, u"revenueDialog"_s));
+        QCOMPARE(p.state().manualRevenues().size(), 1);
+        QCOMPARE(p.state().manualRevenues().first().amount(), 300.0);
     }
 
     // `shown` is the title in the list and `weekday` is what the edit dialog selects after
